Downloads to a file are checked much more loosely than plain calls. The download checks cover one successful body and one 404 to a fresh path, and they leave their temporary folder behind when an assertion stops them early. I want downloads held to the same transport faults, unusable URLs and refused cross-origin redirects as plain calls. I also want checks for an empty result body, replacing an existing file, keeping it on a 404, the separate size cap, the stall limit and a destination that cannot be written. Downloads put data on disk, so regressions there matter.

The download check here asks for two things: a 200 puts its bytes into `a.pkg`, and a 404 creates no `b.pkg`. The neighbouring checks for faults, unusable URLs and redirects with a credential each go through `http.send`. If `download` came to map a dropped connection to a different kind, or followed a redirect that `send` refuses, those checks would still pass.

The interface promises a good deal more about downloads than these lines pin down. The destination is created or replaced, the result's body is left empty, and statuses other than 2xx write nothing. There is also a `FileError` kind, a download cap separate from the body cap, and `stallSeconds`, which takes the place of `timeoutSeconds`. I want checks that rest on those promises and not on guesses about how the client works inside.

For the behaviour that both calls share, I prefer to extend the existing cases over copying their tables into new tests. The fault table already holds the reply, the closing behaviour and the expected kind, so running each row once with `send` and once with `download` keeps one list of faults. A fault added to the table later then covers both calls without further work.

In that loop each call gets its own `RawServer`. Reusing one server would make the download depend on how the server treats a second connection after it has held the first one open, and that is not what the check is about. The label for each assertion says whether the send or the download failed, since the row name alone would no longer tell them apart.

The garbage reply keeps its existing tolerance: either `NotHttp` or `NoAnswer` is accepted. I considered requiring the download to report exactly the kind that the send reported. That would be stricter than the comment beside it allows, because the stack may see the same bytes as a dropped connection, so each call is judged against the tolerance separately.

For refused URLs, the download runs right after the send with the same string. With `file:///etc/passwd`, the present lines prove only that `send` gives `BadUrl`. The new lines also require `BadUrl` from `download` and require that no file called `refused` appears. A URL that yields no answer has no 2xx body to write, so the missing file follows from the interface.

For redirects with an `Authorization` header, I repeat the GET rows as downloads and skip the POST rows, since a download sent as a POST is not a use I want to pin down here. Take the row with status 302 and location `file:///etc/passwd`. Today only the send must return 302. Afterwards the download must return 302 as well and leave no file `me`. The final check that `elsewhere` recorded no requests then covers these downloads too, with no change of its own.

The existing download test gets sharper in three ways. The result of the 200 must have an empty body, so the bytes are not also held in memory for the caller. A 404 aimed at the existing `a.pkg` must leave `package-bytes` in place. A later 200 with the body `v2` must then replace the file. I chose a body shorter than the 13 bytes of `package-bytes` on purpose: an overwrite that forgot to truncate would leave `v2ckage-bytes`, and the comparison would catch it.

The two caps need a check in both directions, because a mix-up could go either way. With a 5000-byte body and `setBodyCap(1000)`, the download must succeed and the file must hold all 5000 bytes. With the body cap back at `kMaxBodyBytes` and `setDownloadCap(1000)`, the same download must end as `TooLarge`, while `send` must still return the full body. Testing only the `TooLarge` half would let a client that applies the smaller cap to everything pass.

For `FileError` I need a destination that fails for any user. Removing write permission does not stop a process running as root, and a folder that does not exist might legitimately be created. Putting a regular file where the parent folder should be avoids both problems, since nothing can be created beneath a regular file. The check also reads that file back and expects `kept`, so a client that cleared the way by deleting it would fail.

The stall limit is awkward on a virtual clock, because real bytes arrive while virtual time stands still. What can be shown reliably is a peer that goes silent. I use one peer that never sends anything and one that sends the headers and 12 bytes of a 500-byte body, both held open. The request sets `timeoutSeconds` to 1 and `stallSeconds` to 5, so ending as `TimedOut` after at least 5 virtual seconds shows that the one-second limit did not apply. I assert only the lower bound, because the interface does not say how promptly a stall has to be noticed.

There is one thing I deliberately leave unasserted. When a download fails partway, as with the connection reset mid-body or the capped download, the interface does not say whether a partial file may remain. A check either way would invent a rule, so these cases look at the failure kind alone.

Several tests now need a folder, and the present set-up removes it with `remove_all` as the last statement. A failing `ASSERT_TRUE(ok.ok())` returns before that line and leaves the folder on disk. A small `ScratchDir` that creates the folder in its constructor and removes it in its destructor covers every way out of the test. It keeps the process id in the name for the reason already given there, and it uses the `remove_all` overload that takes an error code, because a destructor should not throw while a test is ending.

Sharing one folder name within a process is acceptable as long as two `ScratchDir` objects are not alive together, and each test here holds at most one at a time. In the fault and redirect loops it is created afresh for each row, so a file left by one row cannot influence the next. The error code type calls for `<system_error>`, and the comment at the top should say what the downloads now cover.

@@ -3,7 +3,8 @@
  * call run to its end on AsyncTest's virtual clock. The cases cover passing through method,
  * headers and body, mapping transport faults to HttpFailure kinds, time-outs, the body cap and
  * refused URLs. They also cover which redirects are followed with and without an Authorization
- * header, cancelling a task mid-call, and downloads to a file. Here ok() means an HTTP answer
+ * header, cancelling a task mid-call, and downloads to a file: their faults, refused URLs and
+ * redirects, size cap, stalls and unwritable destinations. Here ok() means an HTTP answer
  * arrived, whatever its status, and failure holds the kind otherwise.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "async/spawn.h"
 #include "support/async_test.h"
@@ -35,6 +37,22 @@
 protected:
     sys::QtHttp http;
     testing::TestServer server;
+};
+
+// A folder for the files a test downloads, removed with its contents on every way out of the test,
+// a failed ASSERT included. The process id in the name keeps test programs running at the same time
+// out of each other's folder.
+struct ScratchDir {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("velbrin-http-" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
 };
 
 TEST_F(HttpTest, SendsMethodHeadersAndBodyAndReturnsAnyStatus) {
@@ -87,16 +105,22 @@
         {"silent", "", RawServer::Then::KeepOpen, HttpFailure::TimedOut},
     };
     for (const auto& c : cases) {
-        RawServer raw(c.reply, c.then);
-        // The five-second time-out counts on the loop's virtual clock, so the silent case ends
-        // once run advances past it.
-        HttpResult r = run(http.send({.url = raw.base() + "/status", .timeoutSeconds = 5}));
-        ASSERT_FALSE(r.ok()) << c.name;
-        // Some stacks report a garbage answer as a dropped connection; both are "no usable answer".
-        if (c.expected == HttpFailure::NotHttp) {
-            EXPECT_TRUE(*r.failure == HttpFailure::NotHttp || *r.failure == HttpFailure::NoAnswer) << c.name;
-        } else {
-            EXPECT_EQ(*r.failure, c.expected) << c.name << ": " << sys::toString(*r.failure);
+        ScratchDir scratch;
+        for (bool toFile : {false, true}) {
+            const std::string label = std::string(c.name) + (toFile ? ", download" : ", send");
+            // Each call gets a server of its own, so the second does not depend on the first.
+            RawServer raw(c.reply, c.then);
+            // The five-second time-out counts on the loop's virtual clock, so the silent case ends
+            // once run advances past it.
+            HttpRequest req{.url = raw.base() + "/status", .timeoutSeconds = 5};
+            HttpResult r = run(toFile ? http.download(req, scratch.path / "fault") : http.send(req));
+            ASSERT_FALSE(r.ok()) << label;
+            // Some stacks report a garbage answer as a dropped connection; both are "no usable answer".
+            if (c.expected == HttpFailure::NotHttp) {
+                EXPECT_TRUE(*r.failure == HttpFailure::NotHttp || *r.failure == HttpFailure::NoAnswer) << label;
+            } else {
+                EXPECT_EQ(*r.failure, c.expected) << label << ": " << sys::toString(*r.failure);
+            }
         }
     }
 }
@@ -138,10 +162,15 @@
 TEST_F(HttpTest, NonWebUrlsAreRefusedWithoutARequest) {
     // An empty string, plain text, a file URL, an ftp URL and an http URL with no host all end as
     // BadUrl.
+    ScratchDir scratch;
     for (const char* url : {"", "not a url", "file:///etc/passwd", "ftp://127.0.0.1/x", "http://"}) {
         HttpResult r = run(http.send({.url = url}));
         ASSERT_FALSE(r.ok()) << url;
         EXPECT_EQ(*r.failure, HttpFailure::BadUrl) << url;
+        r = run(http.download({.url = url}, scratch.path / "refused"));
+        ASSERT_FALSE(r.ok()) << url << ", download";
+        EXPECT_EQ(*r.failure, HttpFailure::BadUrl) << url << ", download";
+        EXPECT_FALSE(std::filesystem::exists(scratch.path / "refused")) << url;
     }
 }
 
@@ -176,6 +205,14 @@
         // The redirect itself is the answer.
         ASSERT_TRUE(r.ok()) << c.status << " " << c.location << ": " << sys::toString(*r.failure);
         EXPECT_EQ(r.status(), c.status) << c.location;
+        // A download is held to the same rule and writes no file for the redirect. Only the GET
+        // cases are repeated as downloads.
+        if (std::string(c.method) != "GET") continue;
+        ScratchDir scratch;
+        r = run(http.download(req, scratch.path / "me"));
+        ASSERT_TRUE(r.ok()) << c.status << " " << c.location << ", download: " << sys::toString(*r.failure);
+        EXPECT_EQ(r.status(), c.status) << c.location << ", download";
+        EXPECT_FALSE(std::filesystem::exists(scratch.path / "me")) << c.location;
     }
     // elsewhere answers 401 to both methods, yet it must have recorded nothing, which shows no
     // case reached it.
@@ -335,15 +372,14 @@
 }
 
 TEST_F(HttpTest, DownloadWritesTheBodyToAFileAndNothingOnError) {
-    // The process id in the name keeps test programs running at the same time out of each other's
-    // folder.
-    auto dir = std::filesystem::temp_directory_path() / ("velbrin-http-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchDir scratch;
+    const auto& dir = scratch.path;
     server.answer("GET", "/pkg", 200, "package-bytes");
     server.answer("GET", "/missing", 404, "nope");
     HttpResult ok = run(http.download({.url = server.url("/pkg")}, dir / "a.pkg"));
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.status(), 200);
+    EXPECT_EQ(ok.body(), "");  // the bytes go to the file alone
     EXPECT_EQ(sys::Files::read(dir / "a.pkg").value_or(""), "package-bytes");
 
     HttpResult missing = run(http.download({.url = server.url("/missing")}, dir / "b.pkg"));
@@ -351,7 +387,64 @@
     ASSERT_TRUE(missing.ok());
     EXPECT_EQ(missing.status(), 404);
     EXPECT_FALSE(std::filesystem::exists(dir / "b.pkg"));
-    std::filesystem::remove_all(dir);
+
+    // A 404 leaves a file that is already there as it was.
+    missing = run(http.download({.url = server.url("/missing")}, dir / "a.pkg"));
+    ASSERT_TRUE(missing.ok());
+    EXPECT_EQ(sys::Files::read(dir / "a.pkg").value_or(""), "package-bytes");
+
+    // A 200 replaces it. The new body is shorter, so bytes left over from the old one would show.
+    server.answer("GET", "/next", 200, "v2");
+    ok = run(http.download({.url = server.url("/next")}, dir / "a.pkg"));
+    ASSERT_TRUE(ok.ok());
+    EXPECT_EQ(sys::Files::read(dir / "a.pkg").value_or(""), "v2");
+}
+
+TEST_F(HttpTest, DownloadsHaveACapOfTheirOwn) {
+    ScratchDir scratch;
+    const std::string big(5000, 'x');
+    server.answer("GET", "/big", 200, big);
+    // The body cap bounds what send returns, so a download larger than it still arrives whole.
+    http.setBodyCap(1000);
+    HttpResult r = run(http.download({.url = server.url("/big")}, scratch.path / "big"));
+    ASSERT_TRUE(r.ok()) << sys::toString(*r.failure);
+    EXPECT_EQ(sys::Files::read(scratch.path / "big").value_or(""), big);
+
+    // The other way round, the download cap refuses the download and leaves send alone.
+    http.setBodyCap(sys::kMaxBodyBytes);
+    http.setDownloadCap(1000);
+    r = run(http.download({.url = server.url("/big")}, scratch.path / "capped"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(*r.failure, HttpFailure::TooLarge);
+    r = run(http.send({.url = server.url("/big")}));
+    ASSERT_TRUE(r.ok()) << sys::toString(*r.failure);
+    EXPECT_EQ(r.body(), big);
+}
+
+TEST_F(HttpTest, DownloadToAnUnwritablePathIsAFileError) {
+    ScratchDir scratch;
+    server.answer("GET", "/pkg", 200, "package-bytes");
+    // A regular file stands where the destination's folder would be, which stops even root.
+    std::ofstream(scratch.path / "file") << "kept";
+    HttpResult r = run(http.download({.url = server.url("/pkg")}, scratch.path / "file" / "a.pkg"));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(*r.failure, HttpFailure::FileError) << sys::toString(*r.failure);
+    EXPECT_EQ(sys::Files::read(scratch.path / "file").value_or(""), "kept");
+}
+
+TEST_F(HttpTest, AStalledDownloadEndsByItsStallLimitNotTheTimeOut) {
+    ScratchDir scratch;
+    // One peer never sends a byte; the other stops in the middle of the body.
+    for (const char* reply : {"", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\npackage-byte"}) {
+        RawServer peer(reply, RawServer::Then::KeepOpen);
+        const auto start = loop.monoNow();
+        HttpResult r = run(http.download({.url = peer.base() + "/pkg", .timeoutSeconds = 1, .stallSeconds = 5},
+                                         scratch.path / "stalled"));
+        ASSERT_FALSE(r.ok()) << reply;
+        EXPECT_EQ(*r.failure, HttpFailure::TimedOut) << reply << ": " << sys::toString(*r.failure);
+        // An earlier end would mean that the one-second time-out still applied.
+        EXPECT_GE(loop.monoNow() - start, 5s) << reply;
+    }
 }
 
 }  // namespace
